The tables for status replies and for looped-back requests in the reply reader tests spell out each manufacturer message byte by byte. The same opening F0 52 00 and closing F7 are repeated from row to row, so the model code, function and status that a row is about must be found by counting positions. The rows, and the status reply that is cut at each length, should state just what sets them apart, unless a row deliberately changes the fixed opening. Every row must keep its name, the exact bytes it feeds to the reader and its expected outcome.

The rows for status replies and looped-back requests are nearly all the same message with small differences. Most begin F0 52 00, continue with a model code and a function byte, may carry more bytes, and end with F7. Because each row is a flat byte list, the values that matter look just like the values that are there only to form a valid message. In nonZeroFunctionIsIgnored, for instance, the point is the 0x03 at index 4, but a reader has to count to find it.

The repetition also makes mistakes easy. A new row is most naturally made by copying a neighbour and changing one byte, and a slip in the fixed part can go unnoticed. This matters most for rows that expect ignored: a message with a wrong opening is probably ignored as well, so such a row could pass without testing what its name says. Writing the fixed bytes once removes that risk for the rows that share them.

I want a small builder, manufacturerMessage, that takes the model code, the function and the bytes after the function. It starts with the five bytes up to the function, appends the rest and closes with 0xF7. The rest defaults to empty, which suits the version-up and processed requests, since they have nothing between the function and the closing byte. A narrower builder that took a model and a status would serve the plain status replies, but not the erase request, the code packet or the row with trailing bytes. Those share the same opening, so the more general form covers more rows with just one extra parameter.

SysExMessages.h already declares manufacturerId, frame and functions such as buildEraseBody, and I could assemble the messages from those. I prefer literal bytes in the test. If the expected input came from the same constants and builders as the program, a wrong value there could change both sides together, and the test would still pass. The literals keep the wire format stated independently, and the builder only reduces how often it is stated.

Two status rows should stay as full byte lists. byte2MayHoldAnything puts 0x7F at index 2, and otherManufacturerIsIgnored puts 0x41 at index 1, so both alter the part that the builder fixes. Optional parameters for those two positions would be possible, but they would make every call harder to read for the sake of two rows. Written out, these rows stand apart from the others, which is useful because the altered opening is exactly what they test.

Two examples show that the bytes do not move. notInVersionUpModeIsStored is now F0 52 00 62 00 0B F7. With model 0x62, function 0x00 and a rest of { 0x0B }, the builder gives the same seven bytes, with 0x0B at index 5, and the expected status remains 11. sixByteReplyStoresItsClosingByte is F0 52 00 65 00 F7. With model 0x65, function 0x00 and no rest, the closing byte lands directly at index 5, so the message still has six bytes and the row still expects status (0xF7).

One C++ detail needs care. Bytes is a std::vector of std::uint8_t, and a braced { 0x0B } must mean one element with the value 11, not eleven zero elements. List initialisation prefers the initializer_list constructor, so the braces give the single element; parentheses would select the size constructor instead. The constants all fit in std::uint8_t, so there is no narrowing either. The calls to the builder contain commas, but they sit inside the parentheses of ::testing::Values, so the instantiation macro does not split them.

The statusReply row among the truncation cases uses the same shape, with 0x07 and 0x00 after the function, so it should use the builder too. It keeps its eight bytes and its threshold of 6. loopedBackVersionUp beside it has two zeros after its F7, which the builder cannot express, so it stays literal. No new case is needed, because the existing rows already pin the verdicts. What has to be checked is that each rebuilt message equals its old byte list, above all the ten bytes after the function in erase and the sixteen in codePacket.

@@ -145,24 +145,35 @@
         ReplyCase { "realTimeUniversalIsIgnored", { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0x52, 0x65, 0xF7 }, 0, ignored }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// A manufacturer message: F0 52 00 model function, then whatever follows the function byte, F7.
+// The model lands at index 3 and the function at index 4, so rest starts at index 5. A row that
+// needs another value at index 1 or 2 writes out its bytes.
+Bytes manufacturerMessage (std::uint8_t modelCode, std::uint8_t function, const Bytes& rest = {})
+{
+    Bytes message { 0xF0, 0x52, 0x00, modelCode, function };
+    message.insert (message.end(), rest.begin(), rest.end());
+    message.push_back (0xF7);
+    return message;
+}
+
 // A status reply needs 0x52 at index 1, the learnt model at index 3 and 0 at index 4; index 5 is
 // the status. 0x0B there gives 11, and 0xFF gives 255, so the full byte range passes. In the
 // six-byte row index 5 is the closing F7, which is then taken as status 247.
 INSTANTIATE_TEST_SUITE_P (
     Status, ReplyReader,
     ::testing::Values (
-        ReplyCase { "successIsStored", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 }, 0x65, status (0) },
-        ReplyCase { "notInVersionUpModeIsStored", { 0xF0, 0x52, 0x00, 0x62, 0x00, 0x0B, 0xF7 }, 0x62, status (11) },
-        ReplyCase { "status255IsStored", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0xFF, 0xF7 }, 0x65, status (255) },
+        ReplyCase { "successIsStored", manufacturerMessage (0x65, 0x00, { 0x00 }), 0x65, status (0) },
+        ReplyCase { "notInVersionUpModeIsStored", manufacturerMessage (0x62, 0x00, { 0x0B }), 0x62, status (11) },
+        ReplyCase { "status255IsStored", manufacturerMessage (0x65, 0x00, { 0xFF }), 0x65, status (255) },
         ReplyCase { "byte2MayHoldAnything", { 0xF0, 0x52, 0x7F, 0x65, 0x00, 0x05, 0xF7 }, 0x65, status (5) },
-        ReplyCase { "trailingBytesAreNotExamined", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x03, 0x12, 0x34, 0xF7 }, 0x65,
+        ReplyCase { "trailingBytesAreNotExamined", manufacturerMessage (0x65, 0x00, { 0x03, 0x12, 0x34 }), 0x65,
                     status (3) },
-        ReplyCase { "beforeAnyIdentityOnlyModelZeroPasses", { 0xF0, 0x52, 0x00, 0x00, 0x00, 0x04, 0xF7 }, 0,
+        ReplyCase { "beforeAnyIdentityOnlyModelZeroPasses", manufacturerMessage (0x00, 0x00, { 0x04 }), 0,
                     status (4) },
-        ReplyCase { "sixByteReplyStoresItsClosingByte", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0xF7 }, 0x65, status (0xF7) },
-        ReplyCase { "otherModelIsIgnored", { 0xF0, 0x52, 0x00, 0x62, 0x00, 0x00, 0xF7 }, 0x65, ignored },
-        ReplyCase { "modelBeforeIdentityIsIgnored", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 }, 0, ignored },
-        ReplyCase { "nonZeroFunctionIsIgnored", { 0xF0, 0x52, 0x00, 0x65, 0x03, 0x00, 0xF7 }, 0x65, ignored },
+        ReplyCase { "sixByteReplyStoresItsClosingByte", manufacturerMessage (0x65, 0x00), 0x65, status (0xF7) },
+        ReplyCase { "otherModelIsIgnored", manufacturerMessage (0x62, 0x00, { 0x00 }), 0x65, ignored },
+        ReplyCase { "modelBeforeIdentityIsIgnored", manufacturerMessage (0x65, 0x00, { 0x00 }), 0, ignored },
+        ReplyCase { "nonZeroFunctionIsIgnored", manufacturerMessage (0x65, 0x03, { 0x00 }), 0x65, ignored },
         ReplyCase { "otherManufacturerIsIgnored", { 0xF0, 0x41, 0x00, 0x65, 0x00, 0x00, 0xF7 }, 0x65, ignored }),
     [] (const auto& row) { return std::string (row.param.name); });
 
@@ -172,14 +183,15 @@
     ::testing::Values (
         ReplyCase { "identityRequest", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, 0x65, ignored },
         ReplyCase { "identityRequestBeforeIdentity", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, 0, ignored },
-        ReplyCase { "versionUp", { 0xF0, 0x52, 0x00, 0x65, 0x01, 0xF7 }, 0x65, ignored },
-        ReplyCase { "processed", { 0xF0, 0x52, 0x00, 0x62, 0x04, 0xF7 }, 0x62, ignored },
+        ReplyCase { "versionUp", manufacturerMessage (0x65, 0x01), 0x65, ignored },
+        ReplyCase { "processed", manufacturerMessage (0x62, 0x04), 0x62, ignored },
         ReplyCase { "erase",
-                    { 0xF0, 0x52, 0x00, 0x65, 0x0A, 0x00, 0x60, 0x08, 0x00, 0x00, 0x00, 0x20, 0x20, 0x00, 0x00, 0xF7 },
+                    manufacturerMessage (0x65, 0x0A, { 0x00, 0x60, 0x08, 0x00, 0x00, 0x00, 0x20, 0x20, 0x00, 0x00 }),
                     0x65, ignored },
         ReplyCase { "codePacket",
-                    { 0xF0, 0x52, 0x00, 0x65, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x03, 0x00, 0x50, 0x01, 0x02, 0x7F,
-                      0x55, 0x34, 0x77, 0x7B, 0x0F, 0xF7 },
+                    manufacturerMessage (0x65, 0x02,
+                                         { 0x00, 0x60, 0x08, 0x00, 0x00, 0x03, 0x00, 0x50, 0x01, 0x02, 0x7F, 0x55,
+                                           0x34, 0x77, 0x7B, 0x0F }),
                     0x65, ignored }),
     [] (const auto& row) { return std::string (row.param.name); });
 
@@ -238,7 +250,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Cuts, TruncatedReply,
     ::testing::Values (
-        TruncationCase { "statusReply", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x07, 0x00, 0xF7 }, 0x65, 6, status (7) },
+        TruncationCase { "statusReply", manufacturerMessage (0x65, 0x00, { 0x07, 0x00 }), 0x65, 6, status (7) },
         TruncationCase { "acceptedIdentity", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x62, 0xF7 }, 0, 7, accepted (0x62) },
         TruncationCase { "refusedIdentity", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x31, 0xF7 }, 0, 7, refused },
         TruncationCase { "loopedBackVersionUp", { 0xF0, 0x52, 0x00, 0x65, 0x01, 0xF7, 0x00, 0x00 }, 0x65, 9,
